The registration benchmark measures extensions only one at a time, each with its own commit. The registrar can also take a list of extensions and make them in one transaction, and nothing measures that path, so we cannot tell how much of a registration's cost is the commit. Please add cases for grouped extensions on both SQLite and PostgreSQL, in groups of 8 and with a file's 71 extensions in one group. Add the driver's floor for the same grouping, where each group is one commit. The existing cases must keep their names and what they measure.

The benchmark's floor is described as a SELECT and UPDATE pair executed for each of the 71 later blocks, with each UPDATE committed on its own. `RegisterBlocks` uses the same shape for the registrar: it opens a connection, builds a `DatabaseRegistrar` and reports `per_registration` over `blocks`. Both figures therefore contain one commit per extension, and neither tells how much of the time that commit takes.

The registrar has a second entry point, `RegisterExtensions`, which takes a vector of `FileRegistration` and makes them in one transaction, all or none. It exists for extensions whose samples are already on stable storage. On a server with durable commits the commit is probably a large share of a registration, so this is the path whose gain I most want to see in numbers. A benchmark that leaves it out cannot show a regression in it either.

I add two functions, `RegisterGroups` for the registrar and `DriverGroups` for the bare driver. I could instead give the existing functions a second argument for the group size. That would put the argument into the benchmark names, so `DriverPairs/PostgreSQL/72` would gain another component and anyone comparing with saved output would lose the match. Separate functions leave the present names alone.

A group consists of consecutive extensions of one file. Groups across several files are also plausible in real use, but the row writer keeps its SELECT prepared only for the path of the last registration. Changing paths inside a group would mix the cost of preparing statements with the saving on commits. With a single path, the main difference from the one-by-one case is the number of transactions, which is what I want to isolate. It also lets the driver floor reuse its one prepared pair.

For the registrar, `ExtensionGroups` builds the list of groups in advance, while timing is paused, so that copying registrations is not measured. Each extension adds 50 seconds to the duration, the step the floor also uses with `50.0 * (block + 1)`. The first registration, which creates the file's row, stays inside the timing. The counter divides by `blocks`, under the same name `per_registration`, so the figure can be read next to the one from `RegisterBlocks`.

A concrete case is 72 blocks with a group size of 8. There are 71 extensions, so `ExtensionGroups` returns nine groups: eight of 8 and a last one of 7, with durations running from 100 up to 3600. The registrar gets one `Register` call and nine `RegisterExtensions` calls. With a group size of 71 there is one group, so the whole file takes one `Register` call and one `RegisterExtensions` call.

The same numbers hold for the floor. At present `DriverPairs` with 72 blocks runs 71 pairs, and each UPDATE commits by itself, which makes 71 commits. `DriverGroups` with a group size of 8 runs the same 71 pairs but commits after pairs 8, 16 and so on up to 64, and once more after pair 71, so there are 9 commits. With a group size of 71 there is exactly one. The counter stays `per_pair` over `blocks - 1`, because the work counted is the same.

To do this, `DriverPair` has to leave autocommit mode. The constructor gets a `grouped` parameter that defaults to false, so `DriverPairs` constructs it exactly as it does now. When the parameter is true, the constructor turns autocommit off on the connection after connecting, and a refusal goes into `ok_`, which `Start` already checks. I set the mode once per connection rather than around each group, because toggling it would add two attribute calls to every timed group.

With autocommit off, the INSERT in `Start` would stay uncommitted and be written together with the first group, which would charge the file's creation to the timed section. `Start` therefore commits right after the INSERT. For a connection in autocommit mode nothing is left open at that point, and `SQLEndTran` without an active transaction succeeds without effect. I prefer that to storing the mode in another member just to skip the call.

The destructor needs care as well. If a pair fails in the middle of a group, a transaction is still open, and ODBC refuses `SQLDisconnect` in that state, so the handles would not be released. A rollback before the statements are freed settles this. On an autocommit connection, or after a completed run, there is nothing to roll back and the call does nothing.

Failures must still skip the case rather than give a misleading number. `RegisterGroups` checks the `outcome` of each group, which is `kRegistered` only when all of its extensions were made, and stops at the first other value. `DriverGroups` treats a refused commit like a refused statement. A partial last group is committed because the condition also tests for the last block, so no pair is left out of the measured commits.

`RegisterGroups` needs the same connection handling as `RegisterBlocks`: open with `kConverterOptions`, catch `CDBException`, and skip with the "cannot connect" text. I move that into a helper, `OpenCatalog`, used by both, so that the two cases cannot drift apart in how they open the catalog. The message and the options are the same as today, and `RegisterBlocks` still returns early when the connection fails.

Rows must not collide between cases, since they all write to the same catalog. The new functions use the path prefixes `group-` and `floor-group-`, each with its own running number, because the library calls a benchmark function several times while it settles on an iteration count. The new cases name their arguments `blocks` and `group`, so two bare numbers in the output do not need explaining. The comment at the top of the file also has to describe the grouped cases, since it is where a reader learns what each counter means.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight new lines, two functions on two catalogs with two group sizes, should appear without a skip when a PostgreSQL server is available, and the PostgreSQL ones should be skipped like the existing ones otherwise. The catalog should hold a `TQTY` of 3600 for each finished file, which shows that the last, shorter group was committed. The existing cases should still appear under their present names.

@@ -10,6 +10,11 @@
 // timing) and executed for each of the 71 later blocks, each UPDATE committed on its own
 // ("DriverPairs", "per_pair").
 //
+// Both again with the extensions in groups, each group one transaction: the registrar's
+// RegisterExtensions after the new file's registration ("RegisterGroups",
+// "per_registration"), and the driver's pairs with one commit per group ("DriverGroups",
+// "per_pair"). Beside the cases above they show what the single commits cost.
+//
 // Both catalogs are made in a temporary directory by scripts/catalog-setup.sh; the
 // PostgreSQL server is started there by scripts/pg-test-cluster.sh and stopped at exit.
 // Without PostgreSQL server binaries the PostgreSQL cases are skipped.
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogLogin.h"
 #include "catalog/DatabaseRegistrar.h"
@@ -135,16 +141,23 @@
 
 constexpr uint32_t kConverterOptions = CDatabase::kSearchedPositionedWrites;
 
+// Opens `database` with the converter's options; false, with the case skipped, when the
+// catalog cannot be reached.
+bool OpenCatalog(benchmark::State& state, const CatalogLogin& login, CDatabase& database) {
+    try {
+        login.Open(database, kConverterOptions);
+    } catch (const CDBException& error) {
+        state.SkipWithError(("cannot connect: " + error.errorText).c_str());
+        return false;
+    }
+    return true;
+}
+
 void RegisterBlocks(benchmark::State& state, bool postgres) {
     const CatalogLogin* login = CatalogOf(state, postgres);
     if (login == nullptr) return;
     CDatabase database;
-    try {
-        login->Open(database, kConverterOptions);
-    } catch (const CDBException& error) {
-        state.SkipWithError(("cannot connect: " + error.errorText).c_str());
-        return;
-    }
+    if (!OpenCatalog(state, *login, database)) return;
     DatabaseRegistrar registrar(database, "PLQ2TRQ", *login, kConverterOptions);
     const auto blocks = static_cast<int>(state.range(0));
     static int files = 0;
@@ -166,10 +179,56 @@
         blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The extensions of `file` by its later blocks, in order, in groups of `groupSize` (the last
+// group takes what remains).
+std::vector<std::vector<FileRegistration>> ExtensionGroups(FileRegistration file, int blocks,
+                                                           std::size_t groupSize) {
+    std::vector<std::vector<FileRegistration>> groups;
+    for (int block = 1; block < blocks; ++block) {
+        if (groups.empty() || groups.back().size() == groupSize) groups.emplace_back();
+        file.duration += 50;
+        groups.back().push_back(file);
+    }
+    return groups;
+}
+
+// A new file registered once, then its extensions group by group. The groups are of one
+// file, so that they differ from RegisterBlocks in their transactions alone.
+void RegisterGroups(benchmark::State& state, bool postgres) {
+    const CatalogLogin* login = CatalogOf(state, postgres);
+    if (login == nullptr) return;
+    CDatabase database;
+    if (!OpenCatalog(state, *login, database)) return;
+    DatabaseRegistrar registrar(database, "PLQ2TRQ", *login, kConverterOptions);
+    const auto blocks = static_cast<int>(state.range(0));
+    const auto groupSize = static_cast<std::size_t>(state.range(1));
+    static int files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // the registrations composed
+        const FileRegistration file =
+            FirstBlock("STA1\\group-" + std::to_string(++files) + "-CH1.STA1");
+        const auto groups = ExtensionGroups(file, blocks, groupSize);
+        state.ResumeTiming();
+        bool ok = registrar.Register(RegistrationKind::kNewFile, file) ==
+                  RegistrationOutcome::kRegistered;
+        for (const auto& group : groups) {
+            if (!ok) break;
+            ok = registrar.RegisterExtensions(group).outcome == RegistrationOutcome::kRegistered;
+        }
+        if (!ok) {
+            state.SkipWithError("a registration failed");
+            break;
+        }
+    }
+    state.counters["per_registration"] = benchmark::Counter(
+        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A bare ODBC connection and two statements on it, for the driver's floor.
 class DriverPair {
   public:
-    explicit DriverPair(const CatalogLogin& login) {
+    // Each UPDATE commits on its own or, when `grouped`, waits for Commit.
+    explicit DriverPair(const CatalogLogin& login, bool grouped = false) {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
@@ -179,8 +238,14 @@
                                              nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &select_);
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &update_);
+        if (grouped && ok_) {
+            ok_ = Succeeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+        }
     }
     ~DriverPair() {
+        // A group that failed halfway: with its transaction open, SQLDisconnect is refused.
+        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
         SQLFreeHandle(SQL_HANDLE_STMT, select_);
         SQLFreeHandle(SQL_HANDLE_STMT, update_);
         SQLDisconnect(dbc_);
@@ -203,6 +268,7 @@
         std::string update = "UPDATE FILELIST SET TQTY=? WHERE CPATH='" + path + "'";
         SQLFreeStmt(update_, SQL_CLOSE);
         if (!ok_ || !Succeeded(SQLExecDirect(update_, Text(insert), SQL_NTS))) return false;
+        if (!Commit()) return false;  // the row is not part of the first group
         SQLFreeStmt(select_, SQL_CLOSE);
         if (!Succeeded(SQLPrepare(select_, Text(select), SQL_NTS)) ||
             !Succeeded(SQLPrepare(update_, Text(update), SQL_NTS))) {
@@ -222,6 +288,12 @@
         const bool read = Succeeded(SQLExecute(select_)) && Succeeded(SQLFetch(select_));
         SQLFreeStmt(select_, SQL_CLOSE);
         return read && Succeeded(SQLExecute(update_));
+    }
+
+    // Commits what was written since the last commit; without effect when each statement
+    // commits on its own.
+    bool Commit() {
+        return Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
     }
 
   private:
@@ -258,6 +330,32 @@
         blocks - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The pairs of DriverPairs, committed group by group as RegisterGroups has them.
+void DriverGroups(benchmark::State& state, bool postgres) {
+    const CatalogLogin* login = CatalogOf(state, postgres);
+    if (login == nullptr) return;
+    DriverPair pair(*login, true);
+    const auto blocks = static_cast<int>(state.range(0));
+    const auto groupSize = static_cast<int>(state.range(1));
+    static int files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // as in DriverPairs
+        bool ok = pair.Start("STA1\\floor-group-" + std::to_string(++files) + "-CH1.STA1");
+        state.ResumeTiming();
+        for (int block = 1; block < blocks && ok; ++block) {
+            ok = pair.Pair(50.0 * (block + 1));
+            const bool groupEnds = block % groupSize == 0 || block == blocks - 1;
+            if (ok && groupEnds) ok = pair.Commit();
+        }
+        if (!ok) {
+            state.SkipWithError("the driver refused a statement");
+            break;
+        }
+    }
+    state.counters["per_pair"] = benchmark::Counter(
+        blocks - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 72 blocks of 50 s: one hour of one channel of the typical recording.
 // Wall-clock time: the PostgreSQL server works in a process of its own.
 BENCHMARK_CAPTURE(RegisterBlocks, SQLiteWAL, false)
@@ -277,4 +375,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same 72 blocks, their 71 extensions in groups of 8 (the last has 7) and all in one.
+BENCHMARK_CAPTURE(RegisterGroups, SQLiteWAL, false)
+    ->ArgNames({"blocks", "group"})
+    ->Args({72, 8})
+    ->Args({72, 71})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegisterGroups, PostgreSQL, true)
+    ->ArgNames({"blocks", "group"})
+    ->Args({72, 8})
+    ->Args({72, 71})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverGroups, SQLiteWAL, false)
+    ->ArgNames({"blocks", "group"})
+    ->Args({72, 8})
+    ->Args({72, 71})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverGroups, PostgreSQL, true)
+    ->ArgNames({"blocks", "group"})
+    ->Args({72, 8})
+    ->Args({72, 71})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
